StatusText assembles the status line from many short-lived strings. Most segments are first joined into a temporary and then copied into a result that starts small and is reallocated as it grows. The volume and pan texts are built as separate strings too, only to be copied again. All of this repeats whenever the line is refreshed during playback, although the finished line is short and its usual size is easy to foresee. Building a line of usual length should need far fewer heap allocations and copies, and the resulting text must stay exactly the same for all inputs.

StatusText starts from a string holding the step numbers and facts.did, then adds each segment with +=. The right-hand side of most of those additions is itself a chain of operator+, so the segment is assembled in a temporary string, copied into text and destroyed. Nothing reserves room in text, so it also moves to a larger block several times on the way to its final length. The work is small for one call, but the status line shows a moving position, so StatusText probably runs many times during a step.

Volume and Pan add a layer of their own. Decibels formats into a char array and returns a std::string, Volume prepends "vol " to that string, and Pan constructs a string from side and then adds a space and the Decibels result. StatusText joins both results into one more temporary before text receives them. The same few characters are therefore copied two or three times before they reach their place.

I want these parts to write directly into the string that StatusText returns. AppendDecibels, AppendVolume and AppendPan take that string by reference and add their characters at its end, and StatusText appends its separators and names the same way. A reserve of 160 at the start then covers the usual line with one allocation. Each half needs the other: reserving alone would leave the temporaries, and appending alone would leave the repeated growth.

Position and Length keep returning std::string. Their results are typically four to seven characters, which common standard libraries store inside the string object, so those two calls normally cost no heap allocation and converting them would gain little. The same holds for std::to_string on the step numbers. I also leave the "%.1f dB" format alone. Integer arithmetic on the hundredths would be faster than formatting a double, but it could round differently at values such as -5, and the shown text must not change.

Take step 3 of 11, did "resume", next "stop and rewind", state Playing, 543900 of 5510000 frames at 44100 Hz, volume 0, pan 1200 and output "pulse". The present code begins with "3/11 resume", which is 11 characters, and then adds segments of 22, 24, 33 and 12 characters, each assembled separately. With a library that keeps 15 characters inline, the first three of those segments need heap memory, "pan right 12.0 dB" needs it too at 17 characters, and text itself outgrows its storage more than once. The new code produces the same 102 characters, "3/11 resume, Esc: stop and rewind | playing 0:12.3 / 2:05 | vol 0.0 dB | pan right 12.0 dB | out pulse", inside the 160 reserved at the start.

The order of writing needs care in the pan. AppendPan puts "pan left" or "pan right" into the line before it tests lowered against kSilent, because both outcomes begin with the side. A pan of -10000 then returns with "pan left" already written, while -600 goes on to add a space and "6.0 dB", giving "pan left 6.0 dB" as today. A pan of 0 has to return before any side is written. In AppendVolume the silent case also returns early, so a volume of -10000 gives "vol silent" and -2000 gives "vol -20.0 dB".

The 160 is a capacity hint and not a limit. If the step names or facts.output are unusually long, the string grows as any std::string does and no text is cut. When facts.next is null or facts.output is empty, the corresponding segment is skipped, exactly as before. The signature of StatusText does not change, so Show and any other caller need no adjustment.

A test should compare whole lines, since the risk lies in a lost separator or a misplaced segment. Useful cases are the line above, one with next null and output empty, volumes of -10000 and -9999, and pans of 0, -600, -10000 and 10000. The volume of -9999 should read "vol -100.0 dB", which pins both the kSilent comparison and the rounding. One case with an output name longer than 160 characters shows that the line still grows past the reserved size.

@@ -60,39 +60,56 @@
     return text;
 }
 
-std::string Decibels(win32::LONG hundredths) {
+// This and the next two write straight into the line being built, so that no part of it is first
+// made as a string of its own.
+void AppendDecibels(std::string& line, win32::LONG hundredths) {
     char text[32];
     // -2000 becomes "-20.0 dB".
     std::snprintf(text, sizeof text, "%.1f dB", hundredths / 100.0);
-    return text;
+    line += text;
 }
 
-std::string Volume(win32::LONG volume) {
-    return volume <= kSilent ? "vol silent" : "vol " + Decibels(volume);
+void AppendVolume(std::string& line, win32::LONG volume) {
+    if (volume <= kSilent) {
+        line += "vol silent";
+        return;
+    }
+    line += "vol ";
+    AppendDecibels(line, volume);
 }
 
 // A pan turns the sound to one side by lowering the other.
-std::string Pan(win32::LONG pan) {
-    if (pan == 0) return "pan centre";
-    const char* side = pan < 0 ? "pan left" : "pan right";
+void AppendPan(std::string& line, win32::LONG pan) {
+    if (pan == 0) {
+        line += "pan centre";
+        return;
+    }
+    line += pan < 0 ? "pan left" : "pan right";
     // The sign of the pan only picks the side; the amount is the same both ways. -600 lowers the
     // right by 6 dB and reads "pan left 6.0 dB", while -10000 silences it and reads just "pan
     // left".
     const win32::LONG lowered = -std::labs(pan);
-    if (lowered <= kSilent) return side;
-    return std::string(side) + " " + Decibels(-lowered);
+    if (lowered <= kSilent) return;
+    line += " ";
+    AppendDecibels(line, -lowered);
 }
 
 }  // namespace
 
 std::string StatusText(const StatusFacts& facts) {
-    std::string text =
-        std::to_string(facts.step) + "/" + std::to_string(facts.steps) + " " + facts.did;
-    if (facts.next != nullptr) text += std::string(", Esc: ") + facts.next;
-    text += std::string(" | ") + StateName(facts.state) + " " +
-            Position(facts.heardFrames, facts.rate) + " / " + Length(facts.totalFrames, facts.rate);
-    text += " | " + Volume(facts.volume) + " | " + Pan(facts.pan);
-    if (!facts.output.empty()) text += " | out " + facts.output;
+    std::string text;
+    // Room for the usual line in one allocation; a longer one still grows.
+    text.reserve(160);
+    text.append(std::to_string(facts.step)).append("/").append(std::to_string(facts.steps));
+    text.append(" ").append(facts.did);
+    if (facts.next != nullptr) text.append(", Esc: ").append(facts.next);
+    text.append(" | ").append(StateName(facts.state)).append(" ");
+    text.append(Position(facts.heardFrames, facts.rate)).append(" / ");
+    text.append(Length(facts.totalFrames, facts.rate)).append(" | ");
+    AppendVolume(text, facts.volume);
+    text.append(" | ");
+    AppendPan(text, facts.pan);
+    if (!facts.output.empty()) text.append(" | out ").append(facts.output);
     return text;
 }
 
